Text that a user types at the Windows console should reach the program through `cin` as UTF-8. Today only the output side of the console is at UTF-8. Typed characters still arrive in the console's input code page, so the "ì" of "sì" comes in as a byte that is not valid UTF-8, and it turns to garbage if it is ever compared or printed back. Ctrl+Z at the start of a line must still end the input for good, lines must still end in a bare newline, and input from files or pipes must stay as it is.

The header comment promises the console at UTF-8 while the program runs, but that holds for one direction only. `restore_code_page` puts back what `SetConsoleOutputCP` changed, and the setup code treats standard input specially only when `GetFileType` says `FILE_TYPE_DISK`. When standard input is a console, nothing is done to it. `cin` then goes through the C runtime, which reads bytes in the console's input code page, a setting separate from the output one.

Take a user at a console whose input code page is 850 who types "sì" and presses Enter. Under the present lines `cin` delivers 0x73, 0x8D and 0x0A. The byte 0x8D is "ì" in code page 850, but it is a stray continuation byte in UTF-8. If the dialogue compares that answer with a UTF-8 literal, the comparison fails, and if it prints the answer back, the console shows a replacement mark. After the change the same keys give 0x73, 0xC3, 0xAC and 0x0A.

A character that the code page lacks fares worse. Code page 850 has no euro sign, so a typed "€" is lost before the program sees any byte for it, and no conversion afterwards could bring it back. For this reason I do not want to read bytes and translate them. The text has to be taken from the console as UTF-16, and the "€" then arrives as 0xE2, 0x82, 0xAC.

The obvious counterpart to the output side would be `SetConsoleCP(CP_UTF8)`, restored at exit in the same way. I reject it because on many versions of Windows a console in that state returns zero bytes for non-ASCII characters when it is read through `ReadFile`, which is how the C runtime reads it. Switching `stdin` to a Unicode mode with `_setmode` does not work either, since the narrow stream functions are not meant to be used on a stream in that mode. `ReadConsoleW` depends on neither setting, and it leaves no console state to restore.

So I read with `ReadConsoleW`, convert with `WideCharToMultiByte`, and put a small `streambuf` under `cin` to serve the result. The reading goes into `read_typed_line`, which collects pieces until the line ends in a newline and converts only then. Converting whole lines matters: a character outside the basic plane takes two UTF-16 units, and if these fell on either side of a buffer boundary, converting piece by piece would spoil both halves. One UTF-16 unit never needs more than three bytes of UTF-8, so a string of three times the length is large enough, and it is cut to the size that the conversion returns.

Two habits of the C runtime have to be reproduced, because the new buffer bypasses it. The console ends a line with CR and LF, and text mode hands over only LF, so `underflow` removes the CR. Otherwise `getline` would leave a carriage return at the end of each answer. The other habit is Ctrl+Z: `ReadFile` reports it at the start of a line as zero bytes, whereas `ReadConsoleW` returns it as the ordinary character 0x1A. `underflow` therefore checks the first byte of the line and treats 0x1A there as the end of the input.

That end has to last. With the C runtime, as the comment in `wait_for_enter` says, the input counts as ended for good after Ctrl+Z. If the new buffer went back to the console on the next call, a program that clears the stream state and reads again would block where it does not today. The `ended` flag prevents this. It is also set when the console returns nothing at all, as on a failed read, so an empty result never leads to a retry loop.

`wait_for_enter` has its own loop over `ReadFile`, which stops at a newline, a failed read or an empty one. `read_typed_line` stops under the same three conditions, so the wait can flush the pending input and call it, and the 256-byte array goes away. Ctrl+Z followed by Enter still ends the wait: the old loop stopped because the count was zero, and the new one stops because the line arrives with its newline. The comment there has to name `cin` instead of the C runtime, since it is now the buffer under `cin` that remembers the end.

The buffer is installed in the setup code, right after the check for a disk file and before the output handles are examined. The position is deliberate: someone may type at the console while the output goes to a file, and the typed text should be UTF-8 then too. The result of `is_console(STD_INPUT_HANDLE)` is kept in a variable, because the condition that decides whether to wait for Enter asks the same question.

Lifetime needs some care, because `cin` keeps only a pointer to the buffer. `console_input` is a namespace-scope object defined ahead of `windows_setup`, so it is constructed before the setup code uses it. It is destroyed only after the handlers that the setup registers with `atexit` have run. `<iostream>` is included in the same source file, so `cin` itself is already initialised when its buffer is replaced.

One limit should be checked against the rest of the program. Only reads through `cin` gain from this; code that read `stdin` with C functions would still get code page bytes. The dialogue probably uses `cin`, since this layer speaks through `cout`. A call to `sync_with_stdio(false)` in `main` should also be ruled out, because some standard libraries install fresh buffers at that point and would drop this one.

A test needs a real console, with key events fed in through `WriteConsoleInputW`. It should pin down that "sì" arrives as the four bytes given above, that an empty line arrives as a single 0x0A, and that Ctrl+Z at the start of a line ends the input and keeps it ended. A line that contains an emoji would cover the paired UTF-16 units. For redirected input, a file with CRLF line ends and a pipe should give the same bytes as before, because `is_console` is false for both and `cin` keeps its own buffer.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows console layer around the dialogue of src/gettoni.cpp, linked
-// into gettoni.exe alone: input files read byte for byte, the console at
-// UTF-8 while the program runs and at its own code page again after, by any
-// path, and in a console of its own a wait for Enter before it closes.
+// into gettoni.exe alone: input files read byte for byte, what is typed at
+// the console given to cin in UTF-8, the console's output at UTF-8 while the
+// program runs and at its own code page again after, by any path, and in a
+// console of its own a wait for Enter before it closes.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 using namespace std;
 
@@ -27,6 +30,25 @@
 {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// A line typed at the console, in UTF-8 and with the CRLF that ends it; empty
+// if the console gives nothing.
+string read_typed_line()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    array<wchar_t, 4096> part{};
+    wstring line;
+    DWORD count = 0;
+    while ((line.empty() || line.back() != L'\n') &&
+           ReadConsoleW(input, part.data(), part.size(), &count, nullptr) != 0 && count > 0) {
+        line.append(part.data(), count);
+    }
+    // No unit of UTF-16 takes more than three bytes of UTF-8.
+    string bytes(3 * line.size(), '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
 }
 
 void restore_code_page()
@@ -46,16 +68,43 @@
 {
     cout << "Premi Invio per chiudere la finestra." << endl;
     // Whatever was typed before this line appeared is not the Enter it asks
-    // for. The console itself is read: after Ctrl+Z the C runtime takes its
-    // input as ended for good, and would not wait.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    FlushConsoleInputBuffer(input);
-    array<char, 256> line{};
-    DWORD count = 0;
-    while (ReadFile(input, line.data(), line.size(), &count, nullptr) != 0 && count > 0 &&
-           line[count - 1] != '\n') {
+    // for. The console itself is read: after Ctrl+Z the input of cin has
+    // ended for good, and would not wait.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    read_typed_line();
+}
+
+// What cin reads from when the input is a console. The C runtime would give
+// the typed text in the console's input code page, and setting that page to
+// UTF-8 makes many versions of Windows give zeros for accented letters.
+class ConsoleInput : public streambuf {
+protected:
+    int_type underflow() override;
+
+private:
+    string typed;
+    bool ended = false;
+};
+
+ConsoleInput::int_type ConsoleInput::underflow()
+{
+    if (gptr() == egptr() && !ended) {
+        typed = read_typed_line();
+        // As with the C runtime, Ctrl+Z at the start of a line ends the input
+        // for good, and a line ends in LF alone.
+        if (!typed.empty() && typed.front() == '\x1A') {
+            typed.clear();
+        }
+        if (typed.size() >= 2 && typed.compare(typed.size() - 2, 2, "\r\n") == 0) {
+            typed.erase(typed.size() - 2, 1);
+        }
+        ended = typed.empty();
+        setg(&typed[0], &typed[0], &typed[0] + typed.size());
     }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
+
+ConsoleInput console_input;
 
 // What Windows alone needs around the dialogue, done before main runs, as
 // the C runtime sets up the standard streams before it.
@@ -70,6 +119,12 @@
     // when the program ends would miss them.
     if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK) {
         _setmode(_fileno(stdin), _O_BINARY);
+    }
+
+    // What is typed comes in UTF-8, wherever the output goes.
+    const bool input = is_console(STD_INPUT_HANDLE);
+    if (input) {
+        cin.rdbuf(&console_input);
     }
 
     // A console shows the bytes a program writes in its own code page, 850
@@ -99,7 +154,7 @@
     // for Enter first; registered last, this runs first, before the code
     // page goes back.
     array<DWORD, 2> processes{};
-    if (output && is_console(STD_INPUT_HANDLE) &&
+    if (output && input &&
         GetConsoleProcessList(processes.data(), processes.size()) == 1) {
         atexit(wait_for_enter);
     }
